The Viewport Configuration screenshot probe always picks the "3 VR" layout, so no other layout can be checked on screen with it. Let the caller name the layout button by control id as an optional argument. Without one, "3 VR" stays the choice. An id that the layout page does not show must end in an error.

After the input line, the probe looks up the shown page of the dialog and posts WM_COMMAND with kThreeVerticalRightButton to it, then presses OK. The button is a constant at that one call, so every run ends in the same layout. A screen test of another layout would need a second probe that repeats the start-up, the dialog handling and the printing only to change one number.

A probe gets the arguments after its own name, so argv[1] is the natural place for the id. The input line is the other candidate, but the probe accepts any text there today, and giving that text a meaning could break a script that sends an arbitrary word. I take the numeric control id rather than a layout name, because WM_COMMAND needs the id anyway and I would otherwise have to keep a table of names and ids here.

A wrong id needs care. The message goes to the page whether or not such a control exists, so a mistyped id would probably leave the layout alone, and OK would still be pressed. The host would then compare a picture of the wrong layout. For an id from the command line I therefore ask runtest::ShownControl first and report through probe::Fail, whose error line the host script already understands. std::atoi turns text that is not a number into 0, so I refuse ids of 0 and below as well. The built-in id keeps its present path without this check, so a run without arguments behaves as it does now.

Without an argument the page gets command 1098, both now and afterwards. With the argument "abc" the present code still clicks 1098, whereas the new code stops with "the layout page shows no control abc". With the id of another layout button on that page, that id is posted instead. A screen test should pin down one such layout by its slot rectangles, and one unknown id by its error line.

@@ -5,7 +5,9 @@
 // screen pixels:
 //   dialog <left> <top> <right> <bottom>
 //   ready
-// On any input line it clicks the "3 VR" layout button and OK, waits for
+// On any input line it clicks a layout button (the one whose control id the
+// optional first argument gives, else "3 VR") and OK; an id the layout page
+// does not show ends the run with an error line instead.  It then waits for
 // the dialog to close and prints the viewport panel:
 //   panel <left> <top> <right> <bottom>
 //   slot <left> <top> <right> <bottom>     one line per shown slot
@@ -22,6 +24,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace ViewportConfigProbe {
@@ -90,7 +93,15 @@
     probe::ReadInputLine(line);
     HWND page = ShownPage(dialog);
     if (page) {
-        PostMessageA(page, WM_COMMAND, kThreeVerticalRightButton, 0);
+        const bool buttonNamed = argc > 1;
+        const int button = buttonNamed ? std::atoi(argv[1]) : kThreeVerticalRightButton;
+        // The page takes a command of any id: a mistyped one would go
+        // unnoticed and show the layout the dialog opened with.
+        if (buttonNamed && (button <= 0 || !runtest::ShownControl(page, button))) {
+            const std::string what = std::string("the layout page shows no control ") + argv[1];
+            return probe::Fail(program, what, true);
+        }
+        PostMessageA(page, WM_COMMAND, static_cast<WPARAM>(button), 0);
         runtest::Settle(page);
     }
     runtest::PressButton(dialog, IDOK);
